The frame tests promise rules that every mode object shares, but they check those rules on different, hand-picked ciphers. Each loop works out key sizes for itself, and AES-192 and AES-256 are missing from the refused-key and before-first-IV loops. The refused-key rule, the IV size rule, the zero start before SetIV, the OFB/CTR direction rule, CBC padding type 9 and the unpadded-tail refusal should run over the same seven block ciphers. GOST gamming's need for a key before its IV should be pinned too. Existing checks must stay, and library code must not change.

The frame is one template over many mode objects, so a rule that holds for AES-128 in CBC is only a promise for the other combinations until a test runs them. The present loops choose their ciphers separately. The refused-key loop takes five codes, the loop for processing before SetIV takes ciphers 1, 2, 3, 4 and 14, and the OFB and CTR loop takes seven. The unpadded-tail test also takes seven, from a table of its own.

The cause is mostly the way the key size is found. Three loops use a chain of conditional expressions on the cipher number or the whole code, and the chains do not all have the same default. In the refused-key loop anything that is not GOST or triple DES gets 64 bits. In the before-SetIV loop the default is 128 bits. Adding a cipher to a loop therefore means revising its chain, and a forgotten branch gives a wrong key size.

A concrete case is AES-192, cipher 5. If I only add 5 to the list in the before-SetIV loop, the present chain yields 128 bits, SetKey refuses that size for AES-192, and the ASSERT_EQ on SetKey fails. With a row that says 192, the key is 24 bytes long and the object is keyed properly. The same holds for AES-256, which needs 256 bits.

The local table in the unpadded-tail test already shows the better form: a row with the cipher and its key size. I move that idea to the top as kBlockCiphers and let the loops read it. Two more columns are worth having. The block size gives the IV length without another condition on the cipher number, and the refusal status covers the one answer on which the ciphers differ.

That last column matters because AES answers -6 to a key size it does not take, while DES, triple DES, GOST 28147 and RC2 answer -9. The present loop expects a fixed -9, which is why it leaves AES out. An 8-bit key is wrong for all seven ciphers: RC2 starts at 40 bits and the others take far longer keys. One refused size therefore serves the whole table.

I considered looping over the key range that each object reports through GetKeySizeRange. That would avoid writing the sizes down, but the test would then take its expectations from the object under test. It would also pick 1024 bits for RC2 if it used the maximum. Plain numbers in a table are easier to read and stay independent of the object.

For the refused key I want more than the direction flag. The present loop checks that IsEncrypting is still 0 after the refusal, which would not notice a schedule that had been partly overwritten. The new loop also reads the stored key and its bit count back. It then decrypts 64 bytes and compares the result with a fresh object that never saw the refused call. The refused call passes different key bytes, so a partial load would show. RC2 is keyed with 128 bits there instead of 64, which makes no difference to the rule being tested.

The IV rules test ends with DES in ECB accepting 8 bytes. The new loop runs each cipher in each of the five classic modes. It sets a good IV, then offers one byte too few and one byte too many, and expects -6 both times. GetIV must still return the first IV and its length. For DES that means 8 is accepted and 7 and 9 are refused; for AES the numbers are 16, 15 and 17.

GOST in counter mode is the exception, because its start encrypts the IV. SetIV on an unkeyed object of that kind returns -11 and must leave IsIVSet at 0. The size check comes before the key check, so the test has to offer an IV of the right length to reach the -11. After that the loop keys the object and treats it like the rest. The other combinations take an IV before any key, and the same loop shows that because it never keys them.

The same exception already appears in the before-SetIV loop as a condition on 3 and 5. Since two tests now need it, I give it a small constexpr function, IsGostGamming, so the reason is stated once. Skipping it there remains right: without SetIV the counters are zero, whereas a zero IV gives encrypted zeros, and the two streams are not meant to agree.

OFB can join the before-SetIV loop. Its register also starts at zero, so processing without an IV should equal processing with an explicit zero IV. It cannot take part in the second comparison, however, because OFB refuses a null IV with length 0. Crypt would then return an empty vector and the comparison would fail for a reason unrelated to the rule. That comparison is therefore made for the other modes only.

For CBC padding, the lines at the end of the test strip a 16-byte padding block from 48 bytes and expect a length of 32. The 8-byte ciphers deserve the same, along with a message that does not end on a block boundary. With DES and 19 bytes, the padded size is 24, so five bytes of value 5 follow the message; with 16 bytes, eight bytes of value 8 follow. The new loop builds that padded message by hand and encrypts it as whole blocks. It expects Final with type 9 to give the same bytes, then decrypts and checks that RemovePadding reports 19 or 16.

The comparison there is with the library's own whole-block path rather than with OpenSSL. That is enough for a frame rule: what is being pinned is where the padding goes and that it is chained, not whether DES is correct. It also avoids a mapping from cipher bytes to OpenSSL names, which GOST 28147 probably could not join anyway.

The unpadded-tail test keeps its body and only reads the shared table, which has the same seven ciphers and key sizes. One assumption remains to be checked: the factory probably hands out CFB objects for AES-192 and AES-256 as it does for AES-128. The new loops assert that the object exists before they use it, so a missing combination would fail with the cipher and mode in the message instead of dereferencing null.

@@ -15,6 +15,29 @@
 using namespace symtest;
 constexpr uint32_t FrameCode(uint32_t mode, uint32_t cipher, uint32_t category = 1) {
   return cryptolib::symcode::Make(category, mode, cipher);
+}
+
+namespace symcode = cryptolib::symcode;
+
+// The block ciphers under the frame: code byte, the key size the tests use, the
+// block (and IV) size in bytes, and the answer to a key size that is not taken.
+struct BlockCipherRow {
+  uint32_t cipher;
+  uint32_t keyBits;
+  uint32_t block;
+  int32_t refusedKey;
+};
+constexpr BlockCipherRow kBlockCiphers[] = {
+    {symcode::kDes, 64, 8, -9},      {symcode::kTripleDes, 192, 8, -9}, {symcode::kGost28147, 256, 8, -9},
+    {symcode::kAes128, 128, 16, -6}, {symcode::kAes192, 192, 16, -6},   {symcode::kAes256, 256, 16, -6},
+    {symcode::kRc2, 128, 8, -9},
+};
+constexpr uint32_t kClassicModes[] = {symcode::kModeEcb, symcode::kModeOfb, symcode::kModeCfb, symcode::kModeCbc,
+                                      symcode::kModeCtr};
+
+// GOST gamming derives its state from the encrypted IV, so it needs the key first.
+constexpr bool IsGostGamming(uint32_t mode, uint32_t cipher) {
+  return mode == symcode::kModeCtr && cipher == symcode::kGost28147;
 }
 
 TEST(SymCipherFrame, FreshObject) {
@@ -61,14 +84,23 @@
   EXPECT_EQ(Bytes(copy, copy + 16), key);
   ASSERT_EQ(c->SetIV(iv.data(), 16), 0);
   EXPECT_EQ(symtest::Run(c.get(), data), expected);
-  // Same for the ciphers that answer -9 and for the stream modes.
-  for (uint32_t code : {FrameCode(3, 1), FrameCode(3, 2), FrameCode(3, 3), FrameCode(3, 14), FrameCode(5, 1)}) {
-    auto d = New(code);
-    const Bytes k = Pattern(32, 5);
-    const uint32_t bits = code == FrameCode(3, 3) ? 256 : (code == FrameCode(3, 2) ? 192 : 64);
-    ASSERT_EQ(d->SetKey(k.data(), bits, 0), 0);
-    EXPECT_EQ(d->SetKey(k.data(), 8, 1), -9);
-    EXPECT_EQ(d->IsEncrypting(), 0u);
+  // Same for every block cipher in every classic mode, whichever number it answers.
+  for (const auto& row : kBlockCiphers) {
+    for (uint32_t mode : kClassicModes) {
+      const uint32_t code = FrameCode(mode, row.cipher);
+      const Bytes k = Pattern(row.keyBits / 8, 5), start = Pattern(row.block, 6);
+      auto d = New(code);
+      ASSERT_TRUE(d) << row.cipher << " " << mode;
+      ASSERT_EQ(d->SetKey(k.data(), row.keyBits, 0), 0);
+      EXPECT_EQ(d->SetKey(other.data(), 8, 1), row.refusedKey) << row.cipher << " " << mode;
+      EXPECT_EQ(d->IsEncrypting(), 0u);
+      Bytes stored(k.size());
+      ASSERT_EQ(d->GetKey(stored.data(), &bits), 0);
+      EXPECT_EQ(bits, row.keyBits);
+      EXPECT_EQ(stored, k);
+      ASSERT_EQ(d->SetIV(start.data(), row.block), 0);
+      EXPECT_EQ(symtest::Run(d.get(), data), Crypt(code, k, start, data, false)) << row.cipher << " " << mode;
+    }
   }
   auto des = New(FrameCode(1, 1));
   EXPECT_EQ(des->SetKey(other.data(), 128, 1), -9);
@@ -96,36 +128,57 @@
   auto ecb = New(FrameCode(1, 1));
   EXPECT_EQ(ecb->SetIV(iv.data(), 8), 0);
   EXPECT_EQ(ecb->IsIVSet(), 1u);
+  // Every block cipher takes an IV of its block size only, and a refused IV
+  // leaves the one before it in place.
+  for (const auto& row : kBlockCiphers) {
+    for (uint32_t mode : kClassicModes) {
+      const Bytes start = Pattern(row.block + 1, 7), k = Pattern(row.keyBits / 8, 8);
+      auto d = New(FrameCode(mode, row.cipher));
+      ASSERT_TRUE(d) << row.cipher << " " << mode;
+      if (IsGostGamming(mode, row.cipher)) {
+        EXPECT_EQ(d->SetIV(start.data(), row.block), -11);
+        EXPECT_EQ(d->IsIVSet(), 0u);
+        ASSERT_EQ(d->SetKey(k.data(), row.keyBits, 1), 0);
+      }
+      ASSERT_EQ(d->SetIV(start.data(), row.block), 0) << row.cipher << " " << mode;
+      EXPECT_EQ(d->SetIV(start.data() + 1, row.block - 1), -6);
+      EXPECT_EQ(d->SetIV(start.data(), row.block + 1), -6);
+      Bytes kept(row.block);
+      ASSERT_EQ(d->GetIV(kept.data(), &n), 0);
+      EXPECT_EQ(n, row.block);
+      EXPECT_EQ(kept, Bytes(start.begin(), start.end() - 1)) << row.cipher << " " << mode;
+    }
+  }
 }
 
 // Before the first SetIV the chaining state is zero, not undefined.
 TEST(SymCipherFrame, ProcessingBeforeSetIVStartsFromZero) {
-  for (uint32_t cipher : {1u, 2u, 3u, 4u, 14u}) {
-    for (uint32_t mode : {3u, 4u, 5u}) {
-      if (cipher == 3 && mode == 5) continue;  // GOST gamming derives its state from the IV
-      const uint32_t keyBits = cipher == 1 ? 64 : cipher == 2 ? 192 : cipher == 3 ? 256 : 128;
-      const Bytes key = Pattern(keyBits / 8, 7), data = Pattern(64, 8);
-      auto c = New(FrameCode(mode, cipher));
-      ASSERT_EQ(c->SetKey(key.data(), keyBits, 1), 0);
+  for (const auto& row : kBlockCiphers) {
+    for (uint32_t mode : {2u, 3u, 4u, 5u}) {
+      if (IsGostGamming(mode, row.cipher)) continue;
+      const uint32_t code = FrameCode(mode, row.cipher);
+      const Bytes key = Pattern(row.keyBits / 8, 7), data = Pattern(64, 8);
+      auto c = New(code);
+      ASSERT_TRUE(c) << row.cipher << " " << mode;
+      ASSERT_EQ(c->SetKey(key.data(), row.keyBits, 1), 0);
       const Bytes withoutIV = symtest::Run(c.get(), data);
       const Bytes zeroIV(c->GetIVSize(), 0);
-      EXPECT_EQ(withoutIV, Crypt(FrameCode(mode, cipher), key, zeroIV, data, true)) << cipher << " " << mode;
-      EXPECT_EQ(withoutIV, Crypt(FrameCode(mode, cipher), key, {}, data, true)) << cipher << " " << mode;
+      EXPECT_EQ(withoutIV, Crypt(code, key, zeroIV, data, true)) << row.cipher << " " << mode;
+      if (mode == symcode::kModeOfb) continue;  // OFB refuses the null IV
+      EXPECT_EQ(withoutIV, Crypt(code, key, {}, data, true)) << row.cipher << " " << mode;
     }
   }
 }
 
 // OFB and CTR run the cipher forwards whichever direction they were keyed for.
 TEST(SymCipherFrame, OfbAndCtrIgnoreDirection) {
-  for (uint32_t cipher : {1u, 2u, 3u, 4u, 5u, 6u, 14u}) {
+  for (const auto& row : kBlockCiphers) {
     for (uint32_t mode : {2u, 5u}) {
-      const uint32_t keyBits = cipher == 1 ? 64 : cipher == 2 ? 192 : cipher == 3 ? 256 : cipher == 5 ? 192
-                             : cipher == 6 ? 256 : 128;
-      const Bytes key = Pattern(keyBits / 8, 3), data = Pattern(77, 4);
-      const Bytes iv = Pattern(cipher >= 4 && cipher <= 6 ? 16 : 8, 5);
-      const Bytes enc = Crypt(FrameCode(mode, cipher), key, iv, data, true);
+      const uint32_t code = FrameCode(mode, row.cipher);
+      const Bytes key = Pattern(row.keyBits / 8, 3), iv = Pattern(row.block, 5), data = Pattern(77, 4);
+      const Bytes enc = Crypt(code, key, iv, data, true);
       ASSERT_EQ(enc.size(), data.size());
-      EXPECT_EQ(enc, Crypt(FrameCode(mode, cipher), key, iv, data, false)) << cipher << " " << mode;
+      EXPECT_EQ(enc, Crypt(code, key, iv, data, false)) << row.cipher << " " << mode;
     }
   }
 }
@@ -194,6 +247,27 @@
   ASSERT_EQ(d->RemovePadding(&length, &bits, back.data(), 48, 9), 0);
   EXPECT_EQ(length, 32u);
   EXPECT_EQ(d->RemovePadding(&length, &bits, back.data(), 48, 16), -8);
+  // Every block cipher pads to its own block size, after a whole or a partial block.
+  for (const auto& row : kBlockCiphers) {
+    const uint32_t code = FrameCode(symcode::kModeCbc, row.cipher), total = 3 * row.block;
+    const Bytes k = Pattern(row.keyBits / 8, 4), start = Pattern(row.block, 5), text = Pattern(total, 6);
+    for (uint32_t size : {2 * row.block, 2 * row.block + 3}) {
+      Bytes full(text.begin(), text.begin() + size);
+      full.resize(total, static_cast<uint8_t>(total - size));
+      auto e = New(code);
+      ASSERT_TRUE(e) << row.cipher;
+      ASSERT_EQ(e->SetKey(k.data(), row.keyBits, 1), 0);
+      ASSERT_EQ(e->SetIV(start.data(), row.block), 0);
+      Bytes sealed(total);
+      ASSERT_EQ(e->Final(sealed.data(), &n, text.data(), size, 8, 9), 0);
+      EXPECT_EQ(n, total);
+      EXPECT_EQ(ToHex(sealed), ToHex(Crypt(code, k, start, full, true))) << row.cipher << " " << size;
+      Bytes opened = Crypt(code, k, start, sealed, false);
+      ASSERT_EQ(opened, full) << row.cipher << " " << size;
+      ASSERT_EQ(e->RemovePadding(&length, &bits, opened.data(), total, 9), 0);
+      EXPECT_EQ(length, size) << row.cipher;
+    }
+  }
 }
 
 // ECB and CBC output only whole blocks: a partial last block without padding
@@ -201,12 +275,7 @@
 // cipher, and the object goes on as if the call had not been made.
 TEST(SymCipherFrame, EcbAndCbcRefuseUnpaddedTail) {
   using namespace cryptolib::symcode;
-  const struct {
-    uint32_t cipher;
-    uint32_t keyBits;
-  } ciphers[] = {{kDes, 64},     {kTripleDes, 192}, {kGost28147, 256}, {kAes128, 128},
-                 {kAes192, 192}, {kAes256, 256},    {kRc2, 128}};
-  for (const auto& cipher : ciphers) {
+  for (const auto& cipher : kBlockCiphers) {
     for (uint32_t mode : {kModeEcb, kModeCbc}) {
       for (uint32_t direction : {1u, 0u}) {
         auto c = New(FrameCode(mode, cipher.cipher));
